Converting a source table fails when its column names, once made safe for the server, are no longer usable together. Two source columns that differ only in a blank or a dash can end up with the same name, and a column name can be longer than the 64 characters the server accepts. The second create attempt does not help, so the table is not created and its rows are not copied. Such tables should be created with column names that are distinct and short enough, other columns should keep the names they get today, and the operator should be told which columns were renamed.

CreateConvertedTable makes two attempts at a Create Table statement. Each attempt sanitises the table name and every entry of m_fieldNames, builds the statement and executes it. The first success returns true, and if both attempts fail the second error is returned. Nothing between sanitising and executing looks at the column names as a set, and that is where the problem lies.

Sanitising is a many-to-one mapping. The rules replace blanks, dashes and parentheses, so names that were distinct in the source can become equal. I take the replacement to be an underscore, which the rules' own definition should confirm. The server compares column names without case and refuses a table that has the same column twice.

The retry cannot repair this. Its statement appends "1" to every column name, which probably helps when a single name is a reserved word, but two equal names stay equal when both get the same suffix. It makes the length problem worse, because a name of exactly 64 characters becomes 65 and is refused for that reason alone.

Take a table Products with the columns "Unit Price" and "Unit_Price". Under the present lines both become Unit_Price, the first statement is refused, the retry asks for Unit_Price1 twice and is refused too, and the function returns the error. With the new lines the first column stays Unit_Price, the second becomes Unit_Price_2, and the first statement has no duplicate in it.

The second case is length. A 70-character column name, which some ODBC sources can hold, goes into the statement whole today and is refused both times. With the new lines it is cut to its first 64 characters. If another column of the table already has that name, the cut leaves room for a number, so the result is the first 62 characters followed by "_2".

The fitting has to leave working tables alone. A name that is short enough and that no earlier column holds is kept exactly as sanitising made it, so a table whose names already work produces the same statement as before. The comparison uses toLower() rather than case folding, because folding can equate spellings such as "ß" and "ss" that the server treats as different, and that would rename columns without need.

Choosing a new name needs care about columns that come later. With "a b", "a_b" and "a_b_2", numbering against only the columns already handled would give the second column the name of the third, and a perfectly good name would then have to change. So fitColumnNames first collects every name that fits, and a new name must avoid all of them as well as the names it has made itself. Here the second column becomes a_b_3 and the third keeps a_b_2.

The fitting belongs inside the attempt loop, right after the names are sanitised, because sanitising runs again on the retry and the retry has a tighter limit. On the first attempt a name may have 64 characters. On the second it may have 63, since the statement adds the "1". Cutting a 64-character name there cannot spoil a retry that would have worked, because that name would have gone out with 65 characters. Distinct names also stay distinct when all of them get the same ending.

I considered putting this into SanitizeName, but that function sees one name at a time and cannot know about a collision. Using the column's position as a suffix for every column would be simpler, but it would change names that work today. Waiting for the server's duplicate-column error and repairing afterwards would spend the one retry on something that can be worked out beforehand.

The rows need no change. The insert statement carries values by position and names no columns, so a renamed column receives its own values. I put a short comment where the row's values are gathered, because somebody who later adds column names to that statement would have to use the created names and not the source's.

The operator does have to know. A column that appears as Unit_Price_2 can break a query written against the source's name, and the table account has no place for column names. Its message list is meant for the server's own warnings, so mixing ours into it would mislead a reader. The prompts interface already exists for telling the operator something, so CreateConvertedTable sends one message per table that has renamed columns, and only once that table is created. The conversion tries to keep its boxes few, but a table of this kind got no further than an error before.

The message has to show the names that really exist on the server. When the retry succeeds, m_fieldNames holds the names without the extra "1", so the text adds it. The source names are copied before the loop, because sanitising changes them in place. The positions of renamed columns go into an ordered set that lives across both attempts: the second pass finds names already made distinct by the first and would not record them again. The text lists ten columns at most and then counts the others, so twelve renames give ten lines and "and 2 more", which keeps the box readable for a very wide table.

The message appears before the function returns, so in a window with a modal dialog the copying of that table probably waits for the operator's OK. I accept that, since the case is rare and the run already talks to the operator through the same interface. If the table cannot be created for some other reason, such as a table of that name being there already, no rename message is sent and the retry's error is returned as before.

A test should convert a table with two colliding columns and check the created names, the copied values and the single message. Others should cover names that differ only in case, the "a b", "a_b", "a_b_2" set, and two long names that share their first 64 characters. A test that makes the first statement fail should check that the message carries the extra "1" and that no name passes 64 characters. Finally, a table with ordinary names should produce no message at all.

@@ -7,10 +7,89 @@
 #include "db/writemode.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// The longest column name the server takes, in characters.
+constexpr qsizetype kLongestColumnName = 64;
+// The renamed columns a message lists one by one; the others are only counted.
+constexpr qsizetype kRenamesListed = 10;
+
+// A column name as the server compares it with the table's others: without case.
+QString comparedName(const QString &name)
+{
+    return name.toLower();
+}
+
+// `name` cut to `longest` characters and, when that is in `taken`, numbered from 2 on ("a_b_2")
+// until it is not; the number takes the place of the name's last characters where it must.
+QString freeColumnName(const QString &name, qsizetype longest, const QSet<QString> &taken)
+{
+    QString free = name.left(longest);
+    for (int number = 2; taken.contains(comparedName(free)); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        free = name.left(longest - suffix.size()) + suffix;
+    }
+    return free;
+}
+
+// Makes a table's sanitised column names ones the server takes together: none longer than
+// `longest`, no two the same. A name that fits stays with the first column that has it, also
+// when an earlier column needs a new name. The positions of the columns given another name are
+// added to `renamed`.
+void fitColumnNames(QStringList &names, qsizetype longest, std::set<qsizetype> &renamed)
+{
+    // Every name that fits, those of later columns included: no new name may be one of them.
+    QSet<QString> taken;
+    for (const QString &name : std::as_const(names)) {
+        if (name.size() <= longest)
+            taken.insert(comparedName(name));
+    }
+    QSet<QString> kept;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        const QString compared = comparedName(name);
+        if (name.size() <= longest && !kept.contains(compared)) {
+            kept.insert(compared);
+            continue;
+        }
+        names[i] = freeColumnName(name, longest, taken);
+        taken.insert(comparedName(names[i]));
+        renamed.insert(i);
+    }
+}
+
+// What the operator is told of a table's renamed columns: the source's name of each and the
+// name it was created as.
+QString renamedColumnsText(const QString &table, const QStringList &sourceNames, const QStringList &names,
+                           const std::set<qsizetype> &renamed, bool retry)
+{
+    QStringList lines;
+    lines << QStringLiteral("Table %1: columns created under another name").arg(table);
+    qsizetype listed = 0;
+    for (const qsizetype i : renamed) {
+        if (listed == kRenamesListed) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<qsizetype>(renamed.size()) - listed);
+            break;
+        }
+        QString created = names[i];
+        // The retry's statement appends "1" to every column name.
+        if (retry)
+            created += QLatin1Char('1');
+        lines << QStringLiteral("%1 -> %2").arg(sourceNames[i], created);
+        ++listed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatabaseConversion &DatabaseConversion::shared()
 {
@@ -139,14 +218,24 @@
 DbResult<bool> DatabaseConversion::CreateConvertedTable(QString &table)
 {
     DbError error;
+    // The names before they are changed in place, for the message about renamed columns.
+    const QStringList sourceNames = m_fieldNames;
+    // Kept over both attempts: the retry finds the first attempt's new names in place.
+    std::set<qsizetype> renamed;
     for (const bool retry : {false, true}) {
         Conversion::SanitizeName(table);
         for (QString &name : m_fieldNames)
             Conversion::SanitizeName(name);
+        // Different source names can be the same once sanitised, and some are too long for the
+        // server. The retry's names need room for the "1" its statement appends.
+        fitColumnNames(m_fieldNames, retry ? kLongestColumnName - 1 : kLongestColumnName, renamed);
         error = m_session->execute(
             Conversion::createTableStatement(m_targetDatabase, table, m_fieldNames, m_fieldTypes, retry));
-        if (!error)
+        if (!error) {
+            if (!renamed.empty())
+                m_prompts->message(renamedColumnsText(table, sourceNames, m_fieldNames, renamed, retry));
             return true;
+        }
     }
     return error;
 }
@@ -179,6 +268,8 @@
             ++counts.leftBehind;
             return DbError::none();
         }
+        // The values go in by position, without column names: a column that was created under
+        // another name than the source's gets its own values all the same.
         QStringList values;
         values.reserve(static_cast<qsizetype>(row.size()));
         for (size_t k = 0; k < row.size(); ++k) {
